The comparison of the quarter-point element with the plain element of the same surface (`SameSurfaceSameIntegrals`) approaches z = 0 from above only. For a point on the element, the singular part depends on the direction of approach, so a fault that appears only from below would pass unnoticed. Please run that comparison from both sides, for the stress and the displacement sums of the linear fields, and have failures say which side they belong to. Please also check on the unit-square Q8, plain and quarter-point, that the side makes no difference for points off the element.

`SameSurfaceSameIntegrals` integrates the linear fields over a plain element and over the quarter-point element of the same surface, and requires equal sums. Both sums come from `stress_sums` and `displacement_sums`, and neither takes a direction. `displacement_sums` builds `up = {0, 0, 1}` itself, and `stress_sums` passes no side on to `stress_sums_of`, whose default is probably the same upward direction. The comparison therefore always approaches the surface from above.

That is a gap for points on the element. There `ce_sijks` always adds the tent integrals for the direction it is given, and `ce_piks_with_tent` hands its approach vector to the Pik tent. The side thus selects part of the result, and a quarter-point element goes through that part as well. If the tent went wrong only for an approach from below, the present loop would still pass, because it never asks for that approach.

The gap is easy to close, because `displacement_sums_of` already accepts a side and `stress_sums_of` does too. Only the two wrappers for the linear fields lack it. I give both a trailing `side` with the default 1.0, so the calls that pass three arguments keep the upward direction, and only a test that wants the other side has to mention it.

`displacement_sums` needs more than a new parameter. Today it repeats the integration loop with its own `U` and `P` arrays and evaluates the fields through `linear_field`. I could turn `up` into `{0, 0, side}` there, but then two copies of the same loop would each carry the option. I prefer to write it as `stress_sums` is written: set up `uf` and `tf` with `linear_plane_field` and pass them to `displacement_sums_of`. `linear_field` then has no use left in this part of the tests, and since an unused function in an unnamed namespace can raise a compiler warning, it goes too.

The field values stay the same for these elements. Take the first traction component at the node (1, 1, 0). `linear_field` computes -0.2 + 3.0 - 1.0 + 2.0 * 0, which is 1.8. The plane form has the same constant and the same two in-plane coefficients, so it gives 1.8 as well. It has no term in the third coordinate, which is harmless because the elements used here lie in z = 0. The order of summation changes slightly, so the sums can move by rounding, far below tolerances such as 1e-3 or 2e-4.

In the comparison itself I put a loop over 1.0 and -1.0 around the loop over the cases. For "T6 above", at (0.05, 0.5, 0.01), the present code integrates the stress and displacement sums once per element with the direction (0, 0, 1), which makes four integrations. With the side loop the same case makes eight, four of them with (0, 0, -1), and each side is compared within itself. The plain element from below is the reference for the quarter-point element from below.

Comparing within one side matters. On the element, the sums from above and from below are different quantities, so a check that one equals the other would be wrong there. I also do not state how large the difference between the sides should be. That would need the sign convention of the free term, which these tests do not spell out, and I would rather not pin down a convention by guessing it.

I keep each case's expected position and tolerance as they are. The projection depends on the point and the element, not on the direction, so "T6 beyond the front" expects code 2 from either side. The tolerance should hold too: the two elements are flat and lie in z = 0, so approaching from below is the mirror image of approaching from above, and there is no reason for the quadrature to be less accurate there. The scale is still the largest sum of the plain element, now taken separately for each side.

Off the element the situation is different, and it deserves its own check. The integrals are regular, no tent is added, and the direction should have no effect. The comparison loop would not notice if it did, because it never sets one side against the other. I therefore add a test that computes both sides for the same point on the same element and requires them to agree to 1e-12 of the largest sum. The tolerance can be that tight because both sides should run the same arithmetic.

For that test I use the unit-square Q8, both plain and with quarter points, because the two probably take different near-field paths. The points are (0.05, 0.5, 0.01) above the element, (0.05, 0.5, -0.01) below it, and (-0.05, 0.5, 0) in its plane beyond the front. The point below is worth having since a direction of (0, 0, -1) then points away from the surface, while at the point above it points towards it. Each integration must also report `PROJ_OFF_ELEMENT`; otherwise the test could quietly compare something else.

The failure messages have to change along with the loop. At present a failed sum prints the case name and an index, which would be ambiguous once each case runs twice. I add the side to the position checks and to both sum checks. The comment above the comparison must also say that it holds for either side of approach, and the comments on the two helpers should explain the new argument.

I leave `NonAffineFlatElementsIntegrateLinearFieldsExactly` at the upward direction through the default. Its limit of 2e-5 is a statement about the linear form used by the rules, which does not involve the side. The broader comparison, at 1e-3 for points on the element, is the right place to exercise the tent from below.

@@ -47,10 +47,6 @@
 const double A[3][3] = {{1e-3, 2e-4, -3e-4}, {5e-4, -2e-3, 1e-4}, {-4e-4, 3e-4, 7e-4}};
 const double B[3][3] = {{3.0, -1.0, 2.0}, {0.5, 1.5, -2.5}, {1.0, 2.0, 0.7}};
 const double cu[3] = {0.1, 0.2, 0.3}, ct[3] = {-0.2, 0.4, 1.0};
-
-void linear_field(const double M[3][3], const double* c, const double* y, double* f) {
-  for (int i = 0; i < 3; ++i) f[i] = c[i] + M[i][0] * y[0] + M[i][1] * y[1] + M[i][2] * y[2];
-}
 
 // Fields over the plane z = 0 as polynomials in (y1, y2): per component
 // the coefficients of 1, y1, y2, y1^2, y1 y2, y2^2. Quadratic elements
@@ -100,12 +96,13 @@
 
 // The same for the linear fields u = cu + A y, t = ct + B y. The element
 // interpolates both exactly, so they are integrals over its surface that do
-// not depend on its mapping.
-void stress_sums(const double* x, double* sums, int& position) {
+// not depend on its mapping. For x on the element they do depend on the
+// side `side` of z = 0 it is approached from.
+void stress_sums(const double* x, double* sums, int& position, double side = 1.0) {
   PlaneField uf, tf;
   linear_plane_field(A, cu, uf);
   linear_plane_field(B, ct, tf);
-  stress_sums_of(uf, tf, x, sums, position);
+  stress_sums_of(uf, tf, x, sums, position, side);
 }
 
 // The displacement-equation sums of the fields: 3 of Uik against the
@@ -128,23 +125,13 @@
     }
 }
 
-// The displacement-equation sums: 3 of Uik against the tractions, then 3 of
-// Pik (with its tent and free term) against the displacements.
-void displacement_sums(const double* x, double* sums, int& position) {
-  double U[9 * CE_MAX_NODES], P[9 * CE_MAX_NODES];
-  const double up[3] = {0, 0, 1};
-  ce_piks_with_tent(x, up, U, P, position, 1, 1, 0, 1);
-  std::fill(sums, sums + 6, 0.0);
-  for (int a = 0; a < ce_int.ce_nodes; ++a) {
-    double u[3], t[3];
-    linear_field(A, cu, ce_float.ce_xyz[a], u);
-    linear_field(B, ct, ce_float.ce_xyz[a], t);
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) {
-        sums[i] += U[9 * a + i + 3 * k] * t[k];
-        sums[3 + i] += P[9 * a + i + 3 * k] * u[k];
-      }
-  }
+// The displacement-equation sums of the same linear fields, approached from
+// the side `side` of z = 0.
+void displacement_sums(const double* x, double* sums, int& position, double side = 1.0) {
+  PlaneField uf, tf;
+  linear_plane_field(A, cu, uf);
+  linear_plane_field(B, ct, tf);
+  displacement_sums_of(uf, tf, x, sums, position, side);
 }
 
 double largest_abs(const double* v, int n) {
@@ -270,7 +257,8 @@
 
 // On and near the element, the quarter-point and the plain element of the
 // same surface give the same integrals of linear fields (the plain one is
-// affine, where the rules are accurate).
+// affine, where the rules are accurate), whichever side of the surface the
+// point is approached from.
 TEST_F(ZamQuarterPoint, SameSurfaceSameIntegrals) {
   struct Case {
     const char* what;
@@ -290,19 +278,22 @@
       {"T6 above", FAMILY_T6, 6, t6_regular, t6_quarter, {0.05, 0.5, 0.01}, 2, 1e-3},
       {"T6 beyond the front", FAMILY_T6, 6, t6_regular, t6_quarter, {-0.05, 0.5, 0}, 2, 3e-3},
   };
+  for (double side : {1.0, -1.0})
   for (const Case& c : cases) {
     double s[2][18], u[2][6];
     for (int e = 0; e < 2; ++e) {
       int p1 = -1, p2 = -1;
       ce_define_staggered_element(c.family, e ? c.quarter : c.regular, c.nodes);
-      stress_sums(c.x, s[e], p1);
-      displacement_sums(c.x, u[e], p2);
-      EXPECT_EQ(p1, c.position) << c.what << (e ? " quarter" : " regular");
-      EXPECT_EQ(p2, c.position) << c.what << (e ? " quarter" : " regular");
+      stress_sums(c.x, s[e], p1, side);
+      displacement_sums(c.x, u[e], p2, side);
+      EXPECT_EQ(p1, c.position) << c.what << (e ? " quarter" : " regular") << " side " << side;
+      EXPECT_EQ(p2, c.position) << c.what << (e ? " quarter" : " regular") << " side " << side;
     }
     const double ss = largest_abs(s[0], 18), us = largest_abs(u[0], 6);
-    for (int k = 0; k < 18; ++k) EXPECT_NEAR(s[1][k], s[0][k], c.tol * ss) << c.what << " " << k;
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(u[1][k], u[0][k], c.tol * us) << c.what << " u" << k;
+    for (int k = 0; k < 18; ++k)
+      EXPECT_NEAR(s[1][k], s[0][k], c.tol * ss) << c.what << " side " << side << " " << k;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(u[1][k], u[0][k], c.tol * us) << c.what << " side " << side << " u" << k;
   }
 }
 
@@ -434,6 +425,31 @@
     }
 }
 
+// Off the element the integrals are regular and no tent is added, so the
+// side of approach makes no difference, on the plain or on the
+// quarter-point element.
+TEST_F(ZamQuarterPoint, SideOfApproachMakesNoDifferenceOffTheElement) {
+  const double points[][3] = {{0.05, 0.5, 0.01}, {0.05, 0.5, -0.01}, {-0.05, 0.5, 0.0}};
+  for (const double* nodes : {q8_regular, q8_quarter})
+    for (const auto& x : points) {
+      double s[2][18], u[2][6];
+      ce_define_staggered_element(FAMILY_Q8, nodes, 8);
+      for (int e = 0; e < 2; ++e) {
+        const double side = e ? -1.0 : 1.0;
+        int p1 = -1, p2 = -1;
+        stress_sums(x, s[e], p1, side);
+        displacement_sums(x, u[e], p2, side);
+        EXPECT_EQ(p1, PROJ_OFF_ELEMENT);
+        EXPECT_EQ(p2, PROJ_OFF_ELEMENT);
+      }
+      const double ss = largest_abs(s[0], 18), us = largest_abs(u[0], 6);
+      for (int k = 0; k < 18; ++k)
+        EXPECT_NEAR(s[1][k], s[0][k], 1e-12 * ss) << "x = " << x[0] << " " << x[2] << " sum " << k;
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(u[1][k], u[0][k], 1e-12 * us) << "x = " << x[0] << " " << x[2] << " u" << k;
+    }
+}
+
 // On a flat element whose mapping is not affine (here quarter points), a
 // linear field is interpolated exactly, so the integrals for a point on the
 // element are those of the plain element of the same surface to the
